The tests for attacks on the hero check how much health a hit costs, but not what happens when an enemy shot takes all the health the hero has left. Cover that outcome both ways: outside training mode the hero ends at 0 and dies once, while in training mode it stays at 1 and does not die. A mistake here would end a training session or leave a beaten hero alive.

The header comment of this test file says that health is compared as a difference from the value read before the attack, and that events and knock-backs are counted. It says nothing about the hero dying. Damageable treats a hit that leaves health above 0 differently from one that takes it to 0 or below: the second raises OnDie, or in training mode leaves the hero at 1. That branch deserves a test driven by a real projectile, because a direct call to GetHit would skip the bullet and its damage.

I use the enemy shot in hard mode, against a hero whose health is set to 2. Starting from 1 health with a normal shot would be simpler, but the training pass would then begin at 1 and end at 1, so a shot that missed would look the same as one that was absorbed. With 2 health and a hard shot, which should cost 2, the training result differs from the starting value. In training mode, health goes from 2 to 1 and OnDie is raised 0 times. Outside it, health goes from 2 to 0 and OnDie is raised once. The second pass also confirms that the shot is strong enough: if it cost only 1, the hero would end at 1 with no death, and both checks would fail.

The two passes differ only in the flag, so a loop over true and false is enough and a table of cases is not needed. Each pass calls Load() first, so it gets a new Damageable. Training mode goes first, so that the death comes last and nothing runs in this test after it. The difficulty is a loaded asset, so its previous value is restored after the loop, as the shot test above does.

Stepping ends after 50 frames or as soon as OnDie is counted. What the game does after a death, perhaps a restart or a respawn, is a separate matter, and it could change the health before it is read. The price is that a second death in a later frame would go unnoticed; the count covers only the frames up to and including the fatal one. In training mode all 50 frames run, so a late death would be caught. The listener captures a counter local to the pass, so it is removed before that counter goes out of scope.

The header comment needs a matching update. It promises a fixed number of frames and health compared as a difference, while this test may stop early and checks the remaining health directly. The checks should pin down just the remaining health and the number of deaths. I leave out the hit reaction and the knock-back, because the description of Damageable does not settle whether an absorbed hit in training mode raises the hit event.

@@ -1,10 +1,11 @@
 /*
  * Throws enemy shots and solid hazards at the hero prefab and checks what each one costs it. Every
  * case calls Load() first, takes references to the hero's parts only after that, spawns its attack
- * around the middle of the hero's collider and steps the world a fixed number of frames. Health is
- * compared as a difference from the value read before the attack, while events and knock-backs are
- * counted by listeners and by a component added to the hero. The difficulty is set through a
- * loaded asset, so its old value is kept and written back after the loop.
+ * around the middle of the hero's collider and steps the world a fixed number of frames, or up to
+ * the hero's death. Health is compared as a difference from the value read before the attack, or
+ * as the value left when the attack takes the last of it, while events and knock-backs are counted
+ * by listeners and by a component added to the hero. The difficulty is set through a loaded asset,
+ * so its old value is kept and written back after the loop.
  */
 #include "core/events/GameEvent.h"
 #include "core/interfaces/IKnockBackAgent.h"
@@ -120,6 +121,39 @@
     difficulty->Value = before;
 }
 
+// The hero has 2 health left and a hard shot takes 2. Starting above 1 shows that the shot landed
+// in training mode too, where the hero is left at 1.
+TEST_F(AttacksOnTheHeroTest, AShotForTheLastHealthKillsTheHeroUnlessItIsTraining) {
+    auto* difficulty = world.runtime().assets.Load<StringVariable>("values/options/GameDifficulty.json");
+    ASSERT_NE(difficulty, nullptr);
+    const std::string before = difficulty->Value;
+    for (bool training : {true, false}) {
+        SCOPED_TRACE(training ? "training mode" : "a normal run");
+        Load();
+        difficulty->Value = "hard";
+        Damageable& health = *agent->damageable;
+        health.SetCurrentHealth(2);
+        health.ToggleTrainingMode(training);
+        int deaths = 0;
+        health.OnDie.AddListener(this, [&deaths] { ++deaths; });
+
+        const engine::Vector2 aim = HeroMiddle();
+        engine::GameObject* shot = Spawn("prefabs/enemies/large/Shot.prefab.json", {aim.x + 60, aim.y});
+        ASSERT_NE(shot, nullptr);
+        world.Step();
+        auto* bullet = shot->GetComponent<Bullet>();
+        bullet->SetIsInitialized(true);
+        bullet->FireAtTarget({aim.x, aim.y, 0});
+        // Stops at the death, since what the game does after it is not checked here.
+        for (int frame = 0; frame < 50 && deaths == 0; ++frame) world.Step();
+
+        EXPECT_EQ(health.CurrentHealth(), training ? 1 : 0);
+        EXPECT_EQ(deaths, training ? 0 : 1);
+        health.OnDie.RemoveListener(this);
+    }
+    difficulty->Value = before;
+}
+
 // Solid hazards meet the hero's solid capsule in a collision, not a trigger.
 TEST_F(AttacksOnTheHeroTest, ARollingBoulderAndAFallingFireballHurtTheHeroOnce) {
     struct Case {
